The three links in the about window can only be used with the mouse. No link accepts keyboard focus, so someone without a pointer cannot reach the guide, the support address or the blog from there. Make the links usable from the keyboard. The top link should have focus whenever the window is opened, Tab and the Up and Down keys should move between links in their on-screen order, and Return, Enter or Space should follow the focused one. Underline the focused link. Hiding the window and showing it again must not leave a second set of labels.

LinkLabel is a QLabel with a pointing-hand cursor, a stored callback and a mouseReleaseEvent override. That override is the only place that runs the callback, and it does so when the left button is released inside rect(). The constructor sets no focus policy, and a plain QLabel defaults to Qt::NoFocus. The links are therefore absent from the Tab order, and no key press is ever delivered to them. The need comes from those two facts together: the links have no focus, and they have no key handler.

A concrete case shows the effect. Suppose the about window is open and the user presses Tab and then Return. Under the present code Tab finds no link to move to, and Return goes to the dialog, which has no link action to run. With the new code the help link already has focus when the window opens. Return then calls openHelp(), while Down followed by Return calls writeToSupport().

I considered replacing the labels with flat QPushButton objects, because buttons bring focus and activation with them. A push button inside a QDialog also takes part in the default-button mechanism, however, and it draws a style-dependent frame and padding that would disturb text laid over a picture. LinkLabel is a small private class in this source file, so teaching it about keys is the smaller step. The QLabel pointers that the window exposes in its header also keep their type.

QLabel can follow links by keyboard through Qt::LinksAccessibleByKeyboard, but that works on anchors in rich text. The link texts here are plain strings, and each action is a callback rather than an href. Using the built-in support would mean turning the texts into HTML and handling linkActivated, which gives up the stored-callback design that the class comment explains. I prefer to keep that design and add a second way of triggering the callback.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press on a link would also move the focus, and with it the underline, even when the user drags off the link to cancel. TabFocus leaves mouse handling as it is: the same button test and the same position test decide whether the callback runs. Focus changes only through keys or through the window itself.

The key handler first looks at the modifiers. Ctrl+Return or Alt+Down is not a request to follow a link, so any modifier except Qt::KeypadModifier makes the handler ignore the event. The exception matters because the Enter key on the numeric keypad reports KeypadModifier along with Qt::Key_Enter. A plain test against Qt::NoModifier would reject that key even though the switch lists it.

Return, Enter and Space run the callback on key press, but only if event->isAutoRepeat() is false. Without that check, holding Return on the blog link would ask the desktop to open the address again for every repeat. It also covers the user who opens the about window with Return and keeps the key down a moment too long, because the repeats then reach the help link, which has just received focus. Repeated activation keys are still accepted, so they do not travel on to the dialog.

Up and Down call focusNextPrevChild(), the same QWidget function that serves Tab and Shift+Tab. The arrows therefore follow one order with Tab, and they wrap from the last link to the first without any extra bookkeeping. All other keys are ignored explicitly. A QKeyEvent starts out accepted, so a handler that merely did nothing in the default case would swallow Escape, and the dialog would no longer close on it.

The order needs attention. The links are created as blog, support, help, but their y positions are h - 60, h - 80 and h - 100, so the blog link is at the bottom and the help link at the top. Qt's default Tab order is the creation order, which would make Down move upwards on the screen. I create them as help, support, blog instead and list the move() calls in the same sequence. The coordinates stay as they are. Calls to setTabOrder() would also work, but they would only correct an order that the code can get right from the start.

Focus must be visible to be useful. The paintEvent override lets QLabel draw the text and then, if hasFocus() is true, draws a line along the bottom edge in the label's foreground colour. I avoid the style's focus frame because it follows the style's own colours and may be hard to see on the picture. A full rectangle would run through the first and last characters, as the label is sized to its text. QWidget's default focus handlers already schedule a repaint when focus comes or goes, so no focus event override is needed.

The initial focus is set in showEvent(). Qt would probably pick the first link by itself when the window is activated, but I do not want to depend on that. Calling setFocus() on a window that is not active yet records the focus widget, and activation then delivers the focus to it. The help link is also a harmless starting point, since an accidental Return opens the program's own guide rather than a browser or a mail program.

The same function has a weakness that keyboard use makes worse. At present every show event that is not spontaneous calls addAboutLabels() in about mode. If the window is hidden and shown again, a second set of labels is created on top of the first, and the member pointers are overwritten. With focusable links that would put six stops in the Tab order, three of them covered by their duplicates. Testing helpLabel before creating the labels prevents this, because the header initialises that pointer to nullptr.

Spontaneous show events still return early, now for a different reason. The helpLabel test alone would prevent duplicates, but restoring a minimised window should leave the focus where the user had put it and not jump back to the top link. Splash mode takes the same early return, so it gets neither labels nor focus. That matters because startup creates a LogoWindow in Mode::Splash.

A test should show the window in about mode and check that focusWidget() is helpLabel, then send Down and expect supportLabel, and send Down twice more and expect helpLabel again. It should hide and show the window and find the label pointers unchanged and the number of QLabel children the same. Activating the help link with Return should close the window, whereas Ctrl+Return should leave it open. The blog and support links hand an address to QDesktopServices, so a test of those would have to register a URL handler first. Escape with a link focused deserves its own check, because it relies on the event being ignored.

@@ -1,9 +1,11 @@
 /*
  * Shows a frameless picture of fixed size in the middle of the screen and, in about mode, lays a
  * title, a notice and three links over it. The constructor makes only the picture; showEvent()
- * adds the labels once the window is placed. A click on the picture closes the window in about
- * mode and does nothing for the splash. A click on a link runs the callback given to its
- * LinkLabel, which leads to openBlog(), writeToSupport() or openHelp().
+ * adds the labels on the first show, once the window is placed. A click on the picture closes the
+ * window in about mode and does nothing for the splash. A click on a link runs the callback given
+ * to its LinkLabel, which leads to openBlog(), writeToSupport() or openHelp(). The keyboard does
+ * the same: Tab, Up and Down move between the links, and Return, Enter or Space follows the
+ * focused one.
  */
 #include "gui/dialogs/logowindow.h"
 
@@ -13,7 +15,10 @@
 #include "gui/dialogs/helpwindow.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QUrl>
@@ -21,18 +26,53 @@
 namespace {
 const QSize kWindowSize(509, 332);
 
-// A label that opens an address through the desktop's default handler.
+// A label that runs a callback when it is followed, by a click or from the keyboard. While it has
+// the focus it is underlined.
 class LinkLabel : public QLabel {
 public:
     // A stored callback stands in for a signal, so the class needs no Q_OBJECT and can live in
     // this source file. The callbacks capture the window, which as parent outlives its labels.
-    LinkLabel(const QString &text, QWidget *parent, std::function<void()> onClick)
-        : QLabel(text, parent), m_onClick(std::move(onClick))
+    LinkLabel(const QString &text, QWidget *parent, std::function<void()> onActivate)
+        : QLabel(text, parent), m_onActivate(std::move(onActivate))
     {
         setCursor(Qt::PointingHandCursor);
+        // Focus comes from the keyboard only. A press of the mouse that is cancelled by dragging
+        // off the link then leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter on the numeric keypad carries KeypadModifier. Any other modifier makes the key a
+        // shortcut that is not meant for the link.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            event->ignore();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusNextPrevChild(false);
+            break;
+        case Qt::Key_Down:
+            focusNextPrevChild(true);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key that is held down follows the link once. As with the mouse, the callback
+            // comes last because it may close the window.
+            if (!event->isAutoRepeat())
+                m_onActivate();
+            break;
+        default:
+            // Key events start out accepted. Ignoring the rest passes Escape on to the dialog.
+            event->ignore();
+            break;
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
@@ -40,11 +80,22 @@
         // Checking the position lets the user drag off the link to cancel. The callback comes last
         // because it may close the window.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onClick();
+            m_onActivate();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The line has the colour of the text, so it is as readable on the picture as the text.
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawLine(rect().bottomLeft(), rect().bottomRight());
     }
 
 private:
-    std::function<void()> m_onClick;
+    std::function<void()> m_onActivate;
 };
 } // namespace
 
@@ -80,9 +131,16 @@
         move(s->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for instance on restoring a minimised
-    // window. They are passed over so that they add no second set of labels.
-    if (!event->spontaneous() && m_mode == Mode::About)
+    // window. They are passed over so that the focus stays on the link where the user left it.
+    if (event->spontaneous() || m_mode != Mode::About)
+        return;
+    // The labels outlast hiding the window. A second set would cover the first and put every link
+    // into the Tab order twice.
+    if (!helpLabel)
         addAboutLabels();
+    // Each opening starts at the topmost link. If the window is not active yet, the link receives
+    // the focus on activation.
+    helpLabel->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 QLabel *LogoWindow::addLabel(const QString &text, const QPoint &position)
@@ -125,18 +183,19 @@
     noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
 
     // The links are children of the window, not of the picture, so a click on one does not count
-    // as a click on the picture.
+    // as a click on the picture. They are created from top to bottom because the Tab order follows
+    // the order of creation.
+    helpLabel = new LinkLabel(QStringLiteral("使用说明（F1）"), this, [this] { openHelp(); });
+    supportLabel = new LinkLabel(QStringLiteral("技术支持：") + QLatin1String(Deployment::kSupportEmail),
+                                 this, [this] { writeToSupport(); });
     blogLabel = new LinkLabel(QStringLiteral("新浪微博：") + QLatin1String(Deployment::kBlogDisplayed),
                               this, [this] { openBlog(); });
-    supportLabel = new LinkLabel(QStringLiteral("技术支持：") + QLatin1String(Deployment::kSupportEmail),
-                                 this, [this] { writeToSupport(); });
-    helpLabel = new LinkLabel(QStringLiteral("使用说明（F1）"), this, [this] { openHelp(); });
     blogLabel->setObjectName(QStringLiteral("blogLabel"));
     supportLabel->setObjectName(QStringLiteral("supportLabel"));
     helpLabel->setObjectName(QStringLiteral("helpLabel"));
+    helpLabel->move(w - 195, h - 100);
+    supportLabel->move(w - 195, h - 80);
     blogLabel->move(w - 195, h - 60);
-    supportLabel->move(w - 195, h - 80);
-    helpLabel->move(w - 195, h - 100);
     for (QLabel *link : {blogLabel, supportLabel, helpLabel}) {
         link->setPalette(red);
         link->adjustSize();
